Forms name their fonts in Hangul or in romanised form, but a computer may list the same Korean family by its other name. A form asking for 굴림 where the font is listed as Gulim is printed in a substitute although the right font is installed, which changes the glyph widths and line breaks. Common Korean families should be found by either name, also when a substitute is being chosen. Both names of such a family should count as the same kind, so that GungsuhChe, UnBatang and Baekmuk Batang get serif substitutes. Names that are found today must resolve as they do now.

The font lookup compares one spelling with one list. `familiesFor` asks whether `QFontDatabase::families()` contains the requested name, ignoring case, and if it does not, it hands over to `substitutesFor`. Ignoring case makes "gulim" match "Gulim", but it does nothing for 굴림, which is the same family under its Hangul name. Korean fonts commonly carry both names, and which one the system lists probably depends on its language and font backend. The form has no influence on that.

The contract of `resolveFont` is that the named family is used when it is installed, and a Korean font of the same kind otherwise. From the form's point of view 굴림 is installed on a machine that lists Gulim, so falling through to a substitute there is wrong. The result still looks plausible, because a gothic face is drawn. Its glyph widths differ, though, so a field that fits its box in the intended font can wrap differently.

The same gap exists one step later. `substitutesFor` walks its preferred list, which is written in romanised names such as NanumGothic and NanumMyeongjo, and keeps only those that the installed list contains. If the machine lists 나눔고딕 instead, the preferred family is skipped. The choice then falls to a later entry, or to the first family the database gives for Korean, and that one may not even be of the requested kind.

`isSerifName` already shows that the code knows about the two spellings, since its list holds 바탕 beside batang and 궁서 beside gungsuh. That knowledge is used only to pick the kind, however, and it is incomplete: 궁서체 is in the list, but gungsuhche is not. The Hangul name therefore gets a serif substitute and the romanised name gets a sans serif one, for the same typeface.

I want one table that states each family once, with its Hangul name, its romanised name and whether it is serif. Both questions, which kind a name is and what else it is called, are then answered from the same row. Adding a second list of name pairs beside the existing serif list would be a smaller step, but the two would have to be kept in agreement by hand, and gungsuhche shows how easily that fails. The serif list keeps only the entries that are not such a pair: 명조, serif and times new roman.

I also consider passing both spellings to the font and letting the platform choose. The comment in `familiesFor` rules that out: a family that is not installed, when named first, makes the platform pick its general default face before a later name is tried. The lookup therefore has to settle on the listed spelling itself. A small helper, `installedName`, does this. It returns the name as written when the list contains it, otherwise whichever of the family's two names is listed, and an empty string when there is no match.

The order inside that helper matters for compatibility. The check on the name as written comes first and still ignores case, so a name found today gives exactly the same family list as before. The table is consulted only after that check fails. An empty name returns an empty string at once, so it goes to the substitutes as it does now, and `isSerifName` still treats it as sans serif because no row matches it.

Take 굴림 on a machine whose list holds Gulim and NanumGothic. Under the present lines the installed check fails, `isSerifName` says no, and the family list starts with NanumGothic. Under the new lines the row for 굴림 leads to Gulim, which is listed, so the family list is just Gulim. That matches what a form naming Gulim already gets there.

Now take 굴림 on a machine that has neither spelling of it but lists 나눔고딕, and none of the other preferred sans serif families. At present the whole preferred list is rejected, and only the database's first Korean family remains. With the new lookup NanumGothic is matched to 나눔고딕, which comes first, and the database's first Korean family still follows as the last resort. If the two happen to be the same family it appears twice, which the present code also allows and which does no harm.

Some results change beyond the plain alias case. GungsuhChe, UnBatang and Baekmuk Batang are treated as sans serif today, because none of them is in the serif list or contains the myeongjo word. Their rows mark them as serif, so their substitutes become myeongjo or batang faces, and so do those of 은 바탕 and 백묵 바탕. The table lookup also trims the name, as `isSerifName` already does. A padded name such as " Gulim " therefore finds the installed family instead of going to a substitute. The names the present list treats as serif all stay serif.

I limit the table to the common system families and those members of the preferred lists whose two names I can state with confidence. The two Noto families stay out, since I know of no separate Hangul name for them, and they are matched by the spelling in the preferred list as before. A name outside the table is checked against the installed list and sorted into serif or sans serif as it is now. The result is still cached per requested name, so the short linear search through the table runs only on a name's first lookup and needs no hash of its own.

A test cannot assume which fonts a machine has, but two properties can be pinned down anyway. When neither spelling of a pair is listed, both must resolve to the same family list, which covers 궁서체 and GungsuhChe. When exactly one spelling is listed, both must resolve to that family alone, apart from letter case. A further check worth having is that a listed family requested by its exact name comes back as the single entry, because that is the behaviour existing forms rely on.

@@ -3,8 +3,8 @@
  * millimetre rectangle by the device's logical resolution and draws texts, lines and pictures in
  * list order; renderPage makes a white image sized from the page and a DPI and paints into it;
  * renderDocument sets each page's own layout on a paged device before painting it. Font names go
- * through resolveFont, which falls back to installed Korean families and caches the family list
- * per requested name.
+ * through resolveFont, which knows the common Korean families by Hangul and romanised name, falls
+ * back to installed Korean families and caches the family list per requested name.
  */
 #include "PrintDocumentPainter.h"
 
@@ -27,23 +27,76 @@
 // Largest image the preview renders: 200 million pixels.
 constexpr double kMaxImagePixels = 200.0 * 1000 * 1000;
 
-// After trimming and lowering, a name counts as serif when it is in the list or contains the
-// romanised or Hangul myeongjo word; any other name, empty included, is treated as sans serif.
+// A Korean family under both of its names. A system may list it by either one, whichever of the
+// two a form uses.
+struct KoreanFamily {
+    QString hangul;
+    QString roman;
+    bool serif;
+};
+
+// The entry of the family that has this name, in Hangul or romanised, ignoring case and
+// surrounding spaces; nullptr for a name that is not in the table.
+const KoreanFamily* koreanFamily(const QString& name) {
+    static const QList<KoreanFamily> known = {
+        {QStringLiteral("굴림"), QStringLiteral("Gulim"), false},
+        {QStringLiteral("굴림체"), QStringLiteral("GulimChe"), false},
+        {QStringLiteral("돋움"), QStringLiteral("Dotum"), false},
+        {QStringLiteral("돋움체"), QStringLiteral("DotumChe"), false},
+        {QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic"), false},
+        {QStringLiteral("바탕"), QStringLiteral("Batang"), true},
+        {QStringLiteral("바탕체"), QStringLiteral("BatangChe"), true},
+        {QStringLiteral("궁서"), QStringLiteral("Gungsuh"), true},
+        {QStringLiteral("궁서체"), QStringLiteral("GungsuhChe"), true},
+        {QStringLiteral("나눔고딕"), QStringLiteral("NanumGothic"), false},
+        {QStringLiteral("나눔명조"), QStringLiteral("NanumMyeongjo"), true},
+        {QStringLiteral("은 돋움"), QStringLiteral("UnDotum"), false},
+        {QStringLiteral("은 바탕"), QStringLiteral("UnBatang"), true},
+        {QStringLiteral("백묵 굴림"), QStringLiteral("Baekmuk Gulim"), false},
+        {QStringLiteral("백묵 바탕"), QStringLiteral("Baekmuk Batang"), true}};
+    const QString trimmed = name.trimmed();
+    for (const KoreanFamily& family : known) {
+        if (trimmed.compare(family.hangul, Qt::CaseInsensitive) == 0 ||
+            trimmed.compare(family.roman, Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// A family of the table is of the kind its entry says. After trimming and lowering, another name
+// counts as serif when it is in the list or contains the romanised or Hangul myeongjo word; the
+// rest, an empty name included, is treated as sans serif.
 bool isSerifName(const QString& name) {
-    static const QStringList serif = {QStringLiteral("바탕"),    QStringLiteral("바탕체"),
-                                      QStringLiteral("batang"),  QStringLiteral("batangche"),
-                                      QStringLiteral("궁서"),    QStringLiteral("궁서체"),
-                                      QStringLiteral("gungsuh"), QStringLiteral("명조"),
-                                      QStringLiteral("serif"),   QStringLiteral("times new roman")};
+    if (const KoreanFamily* family = koreanFamily(name))
+        return family->serif;
+    static const QStringList serif = {QStringLiteral("명조"), QStringLiteral("serif"),
+                                      QStringLiteral("times new roman")};
     const QString lower = name.trimmed().toLower();
     return serif.contains(lower) || lower.contains(QStringLiteral("myeongjo")) ||
            lower.contains(QStringLiteral("명조"));
 }
 
+// The name under which the family is in the installed list: the given one as written when it is
+// there, else the family's other name; empty when the list holds neither.
+QString installedName(const QString& name, const QStringList& installed) {
+    if (name.isEmpty())
+        return QString();
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return name;
+    if (const KoreanFamily* family = koreanFamily(name)) {
+        if (installed.contains(family->hangul, Qt::CaseInsensitive))
+            return family->hangul;
+        if (installed.contains(family->roman, Qt::CaseInsensitive))
+            return family->roman;
+    }
+    return QString();
+}
+
 // The installed families to try after the named one, best first.
 QStringList substitutesFor(const QString& name) {
-    // Only installed families are kept, in the order of the preferred list, and the first family
-    // the database lists for Korean is added last; the result is empty when none of these exist.
+    // Only installed families are kept, by whichever of their names is installed and in the order
+    // of the preferred list, and the first family the database lists for Korean is added last; the
+    // result is empty when none of these exist.
     const QStringList installed = QFontDatabase::families();
     QStringList wanted;
     if (isSerifName(name))
@@ -54,8 +107,9 @@
                   QStringLiteral("UnDotum"), QStringLiteral("Baekmuk Gulim")};
     QStringList out;
     for (const QString& family : wanted) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            out << family;
+        const QString listed = installedName(family, installed);
+        if (!listed.isEmpty())
+            out << listed;
     }
     const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
     if (!korean.isEmpty())
@@ -73,9 +127,11 @@
     // A family that is not installed is left out altogether: named first, it would make the
     // platform pick its general default face before the Korean substitute is tried.
     QStringList families;
-    // The installed check ignores case, and the name is passed on as written.
-    if (!name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive))
-        families << name;
+    // The installed check ignores case. A listed name is passed on as written; a Korean family
+    // listed only by its other name is passed on by that one.
+    const QString listed = installedName(name, QFontDatabase::families());
+    if (!listed.isEmpty())
+        families << listed;
     else
         families << substitutesFor(name);
     cache.insert(name, families);
